The used-block helper in the Find tests hides broken searches. When its first search gives Nothing, it returns without trying the other three, so the empty sheet checks one search out of four. When a later search wrongly gives Nothing, the helper dereferences it and takes the test program down instead of failing a check. The backward searches also start only after A1, so one that ignored its starting cell would pass. We want all four searches judged on every sheet, Nothing reported as a readable failure, and backward searches checked from inside the data, including on the long sheet.

The weak spot is `FindBlock`. It runs the by-rows forward search first, returns an empty `Block` if that search gives Nothing, and otherwise chains `->Column()` or `->Row()` directly onto the results of the other three searches. Both halves of that are wrong for a test helper. The early return assumes that one search speaks for all four, and the chained calls assume that the later searches cannot fail once the first has succeeded. Those are exactly the properties the tests are supposed to establish.

The "Empty" sheet of contacts.xlsx shows the first half. Under the present lines, the forward search by rows gives Nothing, `FindBlock` returns `{}`, and the five comparisons pass. The by-columns search and both backward searches have not run at all. If the backward search by rows returned some cell of a blank sheet, this test would still be green.

The second half shows on the "Offset" sheet, whose expected block is rows 3 to 5 and columns 3 to 4. Suppose the backward search by columns wrongly gave Nothing there. The present code would call `Column()` through a null `RangePtr`, which is undefined behaviour and in practice most likely a crash. The remaining cases and tests in that binary would then report nothing, and the output would not say which search was at fault.

The fix is to run all four searches unconditionally and to turn each result into a number on its own, with 0 for Nothing. Rows and columns are 1-based in this library, so 0 can never be confused with a real hit. In the "Offset" example the helper then gives rows 3 to 5 and columns 3 to 0, which differs from the expected block and points at the last column. On the "Empty" sheet the result is four zeros only if all four searches give Nothing.

With that encoding the `found` flag says nothing that the numbers do not already say. It was true exactly when the first search hit, and an expected `firstRow` of 1 or more already demands such a hit. I therefore let `Block` be just the four numbers, and the expected values in the table lose their trailing `true`. No check is weakened, because a sheet that should have a block still cannot match zeros, and a sheet that should have none must now match zeros in all four places.

I considered keeping the helper's shape and putting an `ASSERT_TRUE` after each search. gtest's fatal assertions only work in functions returning void, so `FindBlock` would need an output parameter and every caller would have to check for a fatal failure afterwards. Throwing an exception would avoid the crash but would end the test at the first bad sheet. Returning 0 keeps the helper a plain function and lets the loop over the cases carry on.

Since a `Block` is now a plain value, one comparison is enough where there used to be five. A defaulted `operator==` does that, and the project already uses the same C++20 form for `CellBox`. gtest would otherwise print a struct like this as raw bytes, so I give it a `PrintTo`, which prints text such as "rows 3 to 5, columns 3 to 0". That needs `<ostream>`, and I include `<string>` as well because the test code uses `std::string` directly.

The other gap is in how backward searches are started. `FindBlock` always starts them after A1, and the two `xlPrevious` rows of the grid table do the same. From A1 a backward search wraps immediately to the end of the sheet, so an implementation that ignored `after` and always began at the last cell would give the same answers. `Find` promises to search in order after the given cell, wrapping round, with that cell itself last, and nothing here holds the backward direction to that promise.

The grid has four filled cells: B2, D2, C3 and B4. Reading by rows they come in that order, and reading by columns the order is B2, B4, C3, D2. Walking backwards by rows, a search after B4 must therefore give C3, one after C3 must give D2, and one after B2 must wrap to B4. By columns, D2 leads to C3, C3 leads to B4, and B2 wraps to D2. A search that ignored its starting cell would answer B4 to the first of these, so the new expectation of `$C$3` catches it.

Two further starting points deserve a row. A3 is empty, and a backward search by rows from there must still land on D2, which shows that the starting cell need not be a match itself. Searching backwards for the whole text "apple" after B2 must come all the way round to B2, because "apple pie" in C3 is not a whole match. This is the backward twin of the forward case that already pins the starting cell as the last one looked at.

With more rows in the table, the trace text has to say more. At present it holds only the pattern and the starting cell, and "apple after B2" would describe several different searches. I let it name the order, the direction, whole or part, and case matching, so that a failing row can be identified from the output alone. The "banana" pair, which differs only in `matchCase`, also becomes distinguishable that way.

A backward wrap should also respect the range being searched. Next to the check that an `after` cell outside B2:C3 is an error, I search that same range backwards after B2. The answer has to be C3, the last filled cell inside the range. If the search wrapped through the whole sheet instead, it would give B4, which lies outside the range. This stays a single check, because the order inside the range is already covered by the whole-sheet rows.

On the long sheet, the search started after IV65536 is only asked for its first row, 65537, and the other three numbers are thrown away. They follow from the data: column A is filled throughout, row 70001 is the last, and column 3 holds only "last" in that row, so the whole block is rows 65537 to 70001 and columns 1 to 3. I compare all of it. I also add two backward searches there. From A65537 by rows the hit must be B65536, since column 3 is blank in that row, and from B1 by columns it must be A70001. Together they cross the .xls row limit backwards and skip the blank tail of a column.

To express those single searches without repeating the option setup, I lift the lambda out of `FindBlock` into a small function of its own, and a second helper gives a hit's address or "" for Nothing. The grid loop uses that helper too, so a missing hit is treated the same way wherever an address is compared. All the expected values come from the documented search order and the cells the tests write themselves, so I expect them to hold for `Find` as it stands; running the test binary has to confirm that.

@@ -2,6 +2,9 @@
 // far corner or A1, by rows or columns, forwards or backwards, wrapping),
 // on real workbooks, one of them with more than 65,536 rows written here.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "excel_test_support.h"
 #include "platform/excel/application.h"
@@ -13,30 +16,45 @@
 using testing::Fixture;
 using testing::ScratchDir;
 
-// The four searches of the used-block finder, as the add-in makes them.
+// What the four searches of the used-block finder give. A search that finds
+// Nothing leaves its number 0, so an empty sheet has all four 0.
 struct Block {
   int32_t firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
-  bool found = false;
+  friend bool operator==(const Block&, const Block&) = default;
 };
 
+// gtest prints Blocks through this.
+void PrintTo(const Block& b, std::ostream* os) {
+  *os << "rows " << b.firstRow << " to " << b.lastRow << ", columns " << b.firstColumn << " to "
+      << b.lastColumn;
+}
+
+// The address of a hit; "" for Nothing.
+std::string AddressOf(const RangePtr& hit) {
+  return hit ? hit->Address() : "";
+}
+
+// One search of the whole sheet for any value, as the add-in makes it.
+RangePtr FindAny(const WorksheetPtr& ws, XlSearchOrder order, XlSearchDirection direction,
+                 const RangePtr& after) {
+  FindOptions o;
+  o.after = after;
+  o.lookIn = xlValues;
+  o.lookAt = xlPart;
+  o.searchOrder = order;
+  o.searchDirection = direction;
+  return ws->Cells()->Find(com::Variant("*"), o);
+}
+
+// Makes all four searches, whatever each of them finds.
 Block FindBlock(const WorksheetPtr& ws, const RangePtr& corner) {
-  auto find = [&](XlSearchOrder order, XlSearchDirection direction, const RangePtr& after) {
-    FindOptions o;
-    o.after = after;
-    o.lookIn = xlValues;
-    o.lookAt = xlPart;
-    o.searchOrder = order;
-    o.searchDirection = direction;
-    return ws->Cells()->Find(com::Variant("*"), o);
-  };
-  const auto firstRow = find(xlByRows, xlNext, corner);
-  if (!firstRow) {
-    return {};
-  }
   const auto a1 = ws->Range("A1");
-  return Block{firstRow->Row(), find(xlByColumns, xlNext, corner)->Column(),
-               find(xlByRows, xlPrevious, a1)->Row(), find(xlByColumns, xlPrevious, a1)->Column(),
-               true};
+  const auto firstRow = FindAny(ws, xlByRows, xlNext, corner);
+  const auto firstColumn = FindAny(ws, xlByColumns, xlNext, corner);
+  const auto lastRow = FindAny(ws, xlByRows, xlPrevious, a1);
+  const auto lastColumn = FindAny(ws, xlByColumns, xlPrevious, a1);
+  return Block{firstRow ? firstRow->Row() : 0, firstColumn ? firstColumn->Column() : 0,
+               lastRow ? lastRow->Row() : 0, lastColumn ? lastColumn->Column() : 0};
 }
 
 TEST(Find, UsedBlockOfRealSheets) {
@@ -47,22 +65,17 @@
     Block block;
   };
   const Case cases[] = {
-      {"contacts.xlsx", "Contacts", {1, 1, 5, 6, true}},  // the formatted blank B8 is no value
-      {"contacts.xls", "Contacts", {1, 1, 5, 6, true}},
-      {"contacts.xlsx", "Offset", {3, 3, 5, 4, true}},
-      {"contacts.xls", "Offset", {3, 3, 5, 4, true}},
-      {"contacts.xlsx", "Empty", {}},
-      {"contacts.xlsx", "Bob's", {1, 1, 1, 2, true}},
+      {"contacts.xlsx", "Contacts", {1, 1, 5, 6}},  // the formatted blank B8 is no value
+      {"contacts.xls", "Contacts", {1, 1, 5, 6}},
+      {"contacts.xlsx", "Offset", {3, 3, 5, 4}},
+      {"contacts.xls", "Offset", {3, 3, 5, 4}},
+      {"contacts.xlsx", "Empty", {}},  // none of the four searches finds a cell
+      {"contacts.xlsx", "Bob's", {1, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.sheet);
     const auto ws = app->Workbooks()->Open(Fixture(c.file).string())->Worksheets()->Item(c.sheet);
-    const Block b = FindBlock(ws, ws->Range("IV65536"));
-    EXPECT_EQ(b.found, c.block.found);
-    EXPECT_EQ(b.firstRow, c.block.firstRow);
-    EXPECT_EQ(b.firstColumn, c.block.firstColumn);
-    EXPECT_EQ(b.lastRow, c.block.lastRow);
-    EXPECT_EQ(b.lastColumn, c.block.lastColumn);
+    EXPECT_EQ(FindBlock(ws, ws->Range("IV65536")), c.block);
   }
 }
 
@@ -99,6 +112,15 @@
       {"*", "B4", xlByRows, xlNext, xlPart, false, "$B$2"},     // wraps past the end
       {"*", "A1", xlByRows, xlPrevious, xlPart, false, "$B$4"},
       {"*", "A1", xlByColumns, xlPrevious, xlPart, false, "$D$2"},
+      {"*", "B4", xlByRows, xlPrevious, xlPart, false, "$C$3"},
+      {"*", "C3", xlByRows, xlPrevious, xlPart, false, "$D$2"},
+      {"*", "A3", xlByRows, xlPrevious, xlPart, false, "$D$2"},  // from an empty cell
+      {"*", "B2", xlByRows, xlPrevious, xlPart, false, "$B$4"},  // wraps past the start
+      {"*", "D2", xlByColumns, xlPrevious, xlPart, false, "$C$3"},
+      {"*", "C3", xlByColumns, xlPrevious, xlPart, false, "$B$4"},
+      {"*", "B2", xlByColumns, xlPrevious, xlPart, false, "$D$2"},  // wraps past the start
+      {"apple", "C3", xlByRows, xlPrevious, xlPart, false, "$B$2"},
+      {"apple", "B2", xlByRows, xlPrevious, xlWhole, false, "$B$2"},  // the after cell last
       {"apple", "A1", xlByRows, xlNext, xlPart, false, "$B$2"},
       {"apple", "B2", xlByRows, xlNext, xlPart, false, "$C$3"},
       {"apple", "C3", xlByRows, xlNext, xlWhole, false, "$B$2"},
@@ -110,20 +132,28 @@
       {"grape", "A1", xlByRows, xlNext, xlPart, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " after " + c.after);
+    SCOPED_TRACE(std::string(c.what) + " after " + c.after +
+                 (c.order == xlByRows ? " by rows" : " by columns") +
+                 (c.direction == xlNext ? " forwards" : " backwards") +
+                 (c.lookAt == xlWhole ? ", whole" : ", part") +
+                 (c.matchCase ? ", matching case" : ""));
     FindOptions o;
     o.after = ws->Range(c.after);
     o.searchOrder = c.order;
     o.searchDirection = c.direction;
     o.lookAt = c.lookAt;
     o.matchCase = c.matchCase;
-    const auto hit = ws->Cells()->Find(com::Variant(c.what), o);
-    EXPECT_EQ(hit ? hit->Address() : "", c.expected);
+    EXPECT_EQ(AddressOf(ws->Cells()->Find(com::Variant(c.what), o)), c.expected);
   }
   // An `after` cell outside the searched range is an error, as in Excel.
   FindOptions outside;
   outside.after = ws->Range("A1");
   EXPECT_THROW(ws->Range("B2:C3")->Find(com::Variant("*"), outside), com::ComError);
+  // A backward search of a part of the sheet wraps inside that part, not to B4.
+  FindOptions inside;
+  inside.after = ws->Range("B2");
+  inside.searchDirection = xlPrevious;
+  EXPECT_EQ(AddressOf(ws->Range("B2:C3")->Find(com::Variant("*"), inside)), "$C$3");
 }
 
 // A sheet longer than an .xls sheet. Find keeps Excel's order: a forward
@@ -147,12 +177,13 @@
   const auto ws = app->Workbooks()->Open(path.string())->Worksheets()->Item("Long");
   EXPECT_EQ(ws->Rows()->Count(), kMaxRowsXlsx);
   EXPECT_EQ(ws->Columns()->Count(), kMaxColumnsXlsx);
-  EXPECT_EQ(FindBlock(ws, ws->Range("IV65536")).firstRow, 65537);
-  const Block b = FindBlock(ws, ws->Cells(ws->Rows()->Count(), ws->Columns()->Count()));
-  EXPECT_EQ(b.firstRow, 1);
-  EXPECT_EQ(b.firstColumn, 1);
-  EXPECT_EQ(b.lastRow, kRows);
-  EXPECT_EQ(b.lastColumn, 3);
+  EXPECT_EQ(FindBlock(ws, ws->Range("IV65536")), (Block{65537, 1, kRows, 3}));
+  EXPECT_EQ(FindBlock(ws, ws->Cells(ws->Rows()->Count(), ws->Columns()->Count())),
+            (Block{1, 1, kRows, 3}));
+  // Backwards from inside the data: over the .xls row limit, and from the top
+  // of column B to the last value of column A.
+  EXPECT_EQ(AddressOf(FindAny(ws, xlByRows, xlPrevious, ws->Range("A65537"))), "$B$65536");
+  EXPECT_EQ(AddressOf(FindAny(ws, xlByColumns, xlPrevious, ws->Range("B1"))), "$A$70001");
   EXPECT_EQ(ws->UsedRange()->Rows()->Count(), kRows);
   EXPECT_EQ(ws->Cells(kRows, 2)->Text(), "e70001");
   EXPECT_EQ(ws->Range(ws->Cells(1, 1), ws->Cells(kRows, 3))->Rows()->Count(), kRows);
